The window-manager drag test covers a quick click, a wheel notch and a left-button drag that moves the form. It says nothing about a button that stays down where no drag should start. We need coverage for a middle or right button held on the passive strip, for a left press held on a panel that handles its own clicks, and for one held on a locked form. In these cases the window must stay put and the program must keep seeing the pointer. Unlocking must make the form draggable again. The new coverage should pass or fail separately from the existing test.

The run that plays inside the private X server has one held gesture today. Step 3 presses button 1 at (60, 30) of the form, walks the pointer six steps of (10, 5), lets go and expects the window to have moved by 60,30. That proves a real drag works. It does not prove that the form refuses to drag when it should, and a form that followed any held button from any spot would still pass step 3.

The rules for refusing are part of the form's contract. The form follows the pointer only while the left button is held, a panel whose kTakesClicksProperty is true keeps its presses to itself, and interaction flags of 0 lock the window. Each of these depends on which button and which control the press reaches. This test is the right place to check them, because here the presses come from a real server and a real window manager.

The run cannot currently be asked for anything else. main only checks whether KELVO_DRAG_X11_RUN is present, so any value plays the same sequence. I want the new cases in a test of their own, so that a failing right-button case is not reported under a name about quick clicks and the wheel. The simplest way is to let the variable's value name the scenario.

I keep the value 1 for the existing sequence, so a run started by hand with that setting plays the same steps as before. The value holds selects the new cases. runInside takes the scenario as a string and compares it only with kHoldsRun, so any other value still falls through to the existing steps. That is the tolerant behaviour the variable has now.

The alternative is to append the new cases after step 3 in the same run. This would save one server start, but the new cases would then begin wherever the earlier gestures left the window, and one test name would cover two different promises. A second run costs a little time and starts from a freshly shown form, which I think is worth it.

Both runs need the same setup and the same shutdown. I leave the setup shared and branch once the form is active, because its position is settled by then. Stopping the window manager and computing the exit code go into a small endRun lambda that both paths return through. This way the early return cannot leave the window manager running, and the failure count is turned into an exit code in one place.

The gesture itself becomes holdAndWalk: move to a point, press a given button, walk with it held and release. It also waits until the program has seen the press, which step 3 does not do today. For the new cases this matters a great deal. A window that stays still proves nothing if the press never arrived, so PointerWatch now counts presses as well as releases.

The wait for the release keeps the condition that step 3 uses: either a release was seen, or the window already stands at the full distance. In a case where the window stays, the second half cannot be true unless the case has already gone wrong, and the position check then reports it. So one helper serves both kinds of case, and step 3 loses nothing by using it.

Two checks sit on top of this helper. checkStays requires the program to see all six steps and the window to be where it started. checkMoves requires the window to end exactly 60,30 further on. Step 3 calls checkMoves with the words "a held drag", so its message about the distance reads as it does now, and it gains the check on the press. The wording of its release message changes slightly, which only someone reading a failure log would notice.

Take a form whose origin is at (100, 100), which is where the test asks for it. A left press on the strip lands at (160, 130), and six steps bring the pointer to (220, 160). Step 3 expects the origin at (160, 130), both now and afterwards. With the right button on the same path, the present run checks nothing. The holds run expects the origin to be at (100, 100) still and the seen count to be 6, so a form that followed the right button would end at (160, 130) and fail.

The panel with clicks of its own has to exist before load, as the strip does, because the form may well attach to its controls at that point. I place it from y 200 to 260, well below the strip that ends at y 60. The press there is at (60, 230) and the walk ends at (120, 260), still inside the 300 pixel height. The comment on walkPointer speaks of the passive strip alone, so it has to become more general.

For the locked form I read interactionFlags first, set the flags to 0, try the drag, and then put the old value back instead of a literal 7. The value 7 would also turn on resizing at the edges, which this form does not start with. After restoring, one more checkMoves on the same spot must carry the window by 60,30. That shows the lock can be undone. It is also the positive control for the whole scenario, because it proves that this spot, this walk and this button really do drag when they are allowed to.

I considered pressing near an edge of the locked form as well, to check that it is not resized. That is a different gesture with its own cursor and geometry rules, and it would mix resizing into a test about dragging, so I leave it out. Middle and right get one case each, since a button check could be written so that it excludes just one of them.

On the outer side, starting the server, reading the log and comparing the exit code move into expectCleanRun, which takes the scenario. The existing test keeps its name and passes the value 1, and a new test passes holds. Both keep the 120 second limit and print the run's log on failure. The two tests run one after the other in a process and the log is removed after each, so a log name built from the process id is still sufficient.

@@ -1,10 +1,13 @@
 // Dragging a form under a real window manager (openbox on Xvfb), with the
 // pointer driven by xdotool: a quick click whose release reaches the server
 // before the program has seen the press, and a wheel notch, must leave the
-// window where it is; a held drag moves it by the pointer's way.
+// window where it is; a held drag moves it by the pointer's way. A press held
+// with another button, on a panel that takes its own clicks or on a locked
+// form is no drag and leaves the window alone.
 //
 // The test process makes no application: the run is this program started
-// again on an X server of its own with KELVO_DRAG_X11_RUN set.
+// again on an X server of its own with KELVO_DRAG_X11_RUN set to the scenario
+// it plays.
 
 #include <gtest/gtest.h>
 
@@ -101,11 +104,13 @@
 // What the application saw of the pointer.
 class PointerWatch : public QObject {
 public:
+    int presses = 0;
     int releases = 0;
     QPoint lastMove{-1, -1};
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) ++presses;
         if (e->type() == QEvent::MouseButtonRelease) ++releases;
         if (e->type() == QEvent::MouseMove) lastMove = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
         return false;
@@ -120,7 +125,7 @@
 
 std::string text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
-// Moves the pointer in steps over the window's passive strip; each step waits
+// Moves the pointer in steps over the window, buttons as they are; each step waits
 // until the application saw the pointer there or the window moved. Gives the
 // number of steps the application saw: a pointer grabbed by the window
 // manager reaches it no more.
@@ -136,7 +141,66 @@
     return seen;
 }
 
-int runInside(int argc, char** argv) {
+// The way the pointer goes while a button is held.
+constexpr QPoint kHeldStep{10, 5};
+constexpr int kHeldSteps = 6;
+
+// Presses a button at a point of the screen, walks the pointer with the button
+// held and lets go. Gives the number of steps the application saw.
+int holdAndWalk(kit::Form& form, PointerWatch& watch, QPoint from, const std::string& button) {
+    const QPoint carried = form.pos() + kHeldStep * kHeldSteps;
+    const int presses = watch.presses;
+    xdotool({"mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", button});
+    check(kittest::pumpUntil([&] { return watch.presses > presses; }, testenv::kHangLimitMs),
+          "the press of button " + button + " is seen");
+    const int seen = walkPointer(form, watch, from, kHeldStep, kHeldSteps);
+    const int releases = watch.releases;
+    xdotool({"mouseup", button});
+    check(kittest::pumpUntil([&] { return watch.releases > releases || form.pos() == carried; },
+                             testenv::kHangLimitMs),
+          "the release of button " + button + " is seen");
+    return seen;
+}
+
+// The left button held on a spot of the form carries the window along.
+void checkMoves(kit::Form& form, PointerWatch& watch, QPoint spot, const std::string& what) {
+    const QPoint start = form.pos();
+    const QPoint way = kHeldStep * kHeldSteps;
+    holdAndWalk(form, watch, form.mapToGlobal(spot), "1");
+    const bool moved = kittest::pumpUntil([&] { return form.pos() == start + way; }, testenv::kHangLimitMs);
+    check(moved, what + " moves the window by " + text(way) + " (it moved by " + text(form.pos() - start) + ")");
+}
+
+// The button held on a spot of the form leaves the window where it is, and the
+// program goes on seeing the pointer.
+void checkStays(kit::Form& form, PointerWatch& watch, QPoint spot, const std::string& button,
+                const std::string& what) {
+    const QPoint start = form.pos();
+    check(holdAndWalk(form, watch, form.mapToGlobal(spot), button) == kHeldSteps,
+          what + ": the program sees the pointer");
+    check(form.pos() == start,
+          what + ": the window stays at " + text(start) + " (it is at " + text(form.pos()) + ")");
+}
+
+// Held presses that are no drag; the last case shows that the same spot does
+// drag once it may.
+void checkHolds(kit::Form& form, PointerWatch& watch, QPoint onStrip, QPoint onOwnClicks) {
+    checkStays(form, watch, onStrip, "2", "the middle button held on the strip");
+    checkStays(form, watch, onStrip, "3", "the right button held on the strip");
+    checkStays(form, watch, onOwnClicks, "1", "a press held on a panel that takes its own clicks");
+
+    const int flags = form.interactionFlags();
+    form.setInteractionFlags(0);
+    checkStays(form, watch, onStrip, "1", "a press held on a locked form");
+    form.setInteractionFlags(flags);
+    checkMoves(form, watch, onStrip, "a held drag after unlocking");
+}
+
+// The scenarios, as KELVO_DRAG_X11_RUN names them.
+constexpr const char* kGesturesRun = "1";
+constexpr const char* kHoldsRun = "holds";
+
+int runInside(int argc, char** argv, const std::string& scenario) {
     // The window manager first; it is ready once it publishes its desktops.
     pid_t wm = spawn({"openbox", "--sm-disable"});
     bool wmReady = false;
@@ -151,6 +215,9 @@
     kit::Form form("拖动", "窗口EX1", 400, 300);
     auto* strip = new kit::Panel(form.frame());
     strip->setGeometry(0, 0, 400, 60);
+    auto* ownClicks = new kit::Panel(form.frame());
+    ownClicks->setProperty(kit::kTakesClicksProperty, true);
+    ownClicks->setGeometry(0, 200, 400, 60);
     form.move(100, 100);
     form.load();
     PointerWatch watch;
@@ -163,6 +230,17 @@
     QPoint start = form.pos();
     const QPoint onStrip = form.mapToGlobal(QPoint(60, 30));
 
+    auto endRun = [&] {
+        kill(wm, SIGTERM);
+        finish(wm, 5s);
+        return failures == 0 ? 0 : 1;
+    };
+
+    if (scenario == kHoldsRun) {
+        checkHolds(form, watch, QPoint(60, 30), QPoint(60, 230));
+        return endRun();
+    }
+
     // 1. A quick click: press and release are both queued before the
     //    program reads the press.
     xdotool({"mousemove", std::to_string(onStrip.x()), std::to_string(onStrip.y()), "mousedown", "1", "mouseup", "1"});
@@ -180,35 +258,25 @@
                                    text(form.pos()) + ")");
 
     // 3. A held drag moves the window by the pointer's way and ends with the release.
-    start = form.pos();
     const QPoint grip = form.mapToGlobal(QPoint(60, 30));
-    xdotool({"mousemove", std::to_string(grip.x()), std::to_string(grip.y()), "mousedown", "1"});
-    walkPointer(form, watch, grip, QPoint(10, 5), 6);
-    const int releases = watch.releases;
-    xdotool({"mouseup", "1"});
-    check(kittest::pumpUntil([&] { return watch.releases > releases || form.pos() == start + QPoint(60, 30); },
-                             testenv::kHangLimitMs),
-          "the drag's release is seen");
-    const bool moved = kittest::pumpUntil([&] { return form.pos() == start + QPoint(60, 30); }, testenv::kHangLimitMs);
-    check(moved, "a held drag moves the window by 60,30 (it moved by " + text(form.pos() - start) + ")");
+    checkMoves(form, watch, QPoint(60, 30), "a held drag");
     const QPoint dropped = form.pos();
     check(walkPointer(form, watch, grip + QPoint(60, 30), QPoint(8, 8), 5) == 5,
           "after the release the program sees the pointer");
     check(form.pos() == dropped, "after the release the window stays at " + text(dropped));
 
-    kill(wm, SIGTERM);
-    finish(wm, 5s);
-    return failures == 0 ? 0 : 1;
-}
-
-}  // namespace
-
-TEST(FormDragX11, QuickClicksAndWheelNeverGlueTheWindowToThePointer) {
+    return endRun();
+}
+
+// ---- outside the run ------------------------------------------------------
+
+// Plays a scenario in a run of its own; a failure shows what the run printed.
+void expectCleanRun(const std::string& scenario) {
     namespace fs = std::filesystem;
     fs::path log = fs::temp_directory_path() / ("kelvo-drag-x11-" + std::to_string(getpid()) + ".log");
     std::string self = fs::read_symlink("/proc/self/exe").string();
     int rc = finish(spawn(testenv::onPrivateXServer({self}, "-screen 0 1024x768x24"),
-                          {"KELVO_DRAG_X11_RUN=1", "QT_QPA_PLATFORM=xcb"}, log.c_str()),
+                          {"KELVO_DRAG_X11_RUN=" + scenario, "QT_QPA_PLATFORM=xcb"}, log.c_str()),
                     120s);
     std::ifstream in(log);
     std::stringstream out;
@@ -217,8 +285,14 @@
     EXPECT_EQ(rc, 0) << out.str();
 }
 
+}  // namespace
+
+TEST(FormDragX11, QuickClicksAndWheelNeverGlueTheWindowToThePointer) { expectCleanRun(kGesturesRun); }
+
+TEST(FormDragX11, HeldPressesThatAreNoDragLeaveTheWindowInPlace) { expectCleanRun(kHoldsRun); }
+
 int main(int argc, char** argv) {
-    if (std::getenv("KELVO_DRAG_X11_RUN")) return runInside(argc, argv);
+    if (const char* scenario = std::getenv("KELVO_DRAG_X11_RUN")) return runInside(argc, argv, scenario);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
